When a season box holds text that is not a number, the user reads the same sentence whatever the mistake: "5-3", a lone "-", "1 000", "12.5" and "+5" are each merely "not a whole number". Someone who believes the entry is fine learns nothing about what to correct.

For a lone or misplaced minus sign, a blank inside the number, a point or comma, and a plus sign, the reason should go on to name the trouble after the present words. Other texts, such as "12a", keep their present wording, and which texts count as numbers must not change.

Today boxProblemReason has two wordings for BoxValue::NotANumber. Text that is blank after trimming gets "the box is empty; it needs a whole number", and everything else gets the quoted text followed by "is not a whole number". The reader knows more than that at the moment it gives up, because it stops at a particular character, or at the end of a text that has a sign and nothing after it. None of this reaches the user, since BoxValue carries only the value and the problem code.

The missing detail matters because several of these mistakes look like numbers to the person who typed them. "1,000" and "+5" are ordinary ways to write a whole number, so being told that they are not whole numbers sounds wrong. Mistakes with the minus sign are also easy to type: filterSeasonKey drops printable characters other than digits and "-", so "5-3" and "--5" can be typed straight into a box that uses that filter. Points, commas, plus signs and blanks more probably arrive by pasting.

One way would be to add more values to BoxValue::Problem, but that enum is declared in the header and the callers pass it around as a plain code. A finer code would widen a shared type for the sake of wording alone. boxProblemReason already receives the text along with the problem, and it already looks at that text to recognise an empty box and to choose between the two range messages. I therefore derive the detail from the text there, in a file-local function, and leave the enum and all the signatures alone.

The danger in examining the text a second time is that the explanation and the reader could disagree about what the text contains. To prevent that, I move trimming and removing the sign into takeMinus, and the test for '0' to '9' into isDigit, and use both in readBoxValue and in the new notANumberReason. The second function then looks for the first character that is not a digit, which is the very character at which the reader's loop returns. isDigit compares with the ASCII digits just as the present condition does. QChar::isDigit would be wrong here, because it accepts digits of other scripts and would change which texts are numbers.

Take "5-3". Under the present lines no leading minus is found, '5' is accepted, '-' fails the digit test, and the reason is "5-3" in quotes followed by "is not a whole number". Under the new lines the reader returns the same NotANumber, and notANumberReason finds '-' as the stray character. The reason becomes the same words followed by "; a minus sign can only stand once, at the front". With "12a" the stray character is 'a', for which there is no hint, so the sentence is exactly what it is today.

A lone "-" needs its own branch, because once the sign is removed there is no stray character to judge by. The branch for an empty remainder comes first and says that digits must follow the minus sign. Blank text never gets that far, since the check for an empty box stays in front of the call. For "- 5" the remainder starts with a blank, so the hint speaks of a blank inside the text, while blanks around a number are still ignored. If the caller passes NotANumber together with text that consists only of digits, the search reaches the end, the character stays a null QChar, and the general sentence is used as before.

I name only the first trouble. "1 2a" is reported for its blank, and once that is gone, "12a" gets the general sentence. Collecting several hints would make the reason long, and it has to stay short: the season page uses it as a tip, and the messages built by boxProblemMessage put a box name in front of it and a full stop behind it.

Each new sentence is a complete string for QCoreApplication::translate instead of a hint glued to a common beginning, so a translator can order the words freely. The general sentence keeps its source text, so any existing translation of it still applies. The more specific sentences will appear in English until they are translated. They all begin with the present words, so code that only looks for "is not a whole number" still finds them in the English text, though an exact comparison for one of the affected inputs would have to be checked.

A test should pin the full reason for "-", "5-3", "--5", "1 000", "- 5", "12.5", "1,000" and "+5", and confirm that "12a" and an empty box read as they do now. It should also check that readBoxValue still gives -5 for " -5 " and NotANumber for each of the listed texts, because the reader now relies on the two shared helpers.

@@ -1,22 +1,67 @@
 /*
  * Reads a season box's text as a 16-bit value, words what is wrong when it cannot, and filters
  * typed characters for the boxes. readBoxValue yields a value with a problem code, which
- * boxProblemReason and boxProblemMessage turn into text; filterSeasonKey changes one key code in
- * place.
+ * boxProblemReason and boxProblemMessage turn into text, with a hint for the common mistakes in
+ * writing a number; filterSeasonKey changes one key code in place.
  */
 #include "seasontext.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace weather {
 
-BoxValue readBoxValue(QStringView text) {
+namespace {
+
+// Only the ASCII digits; QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Trims `text` and takes one leading minus sign off it; true if there was one.
+bool takeMinus(QStringView& text) {
     text = text.trimmed();
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.mid(1);
+    return negative;
+}
+
+// Words why a text that is not blank is NotANumber. The hint goes by the first character that is
+// no digit, the one at which readBoxValue gives up; a character without a hint, as in "12a",
+// gets the general sentence.
+QString notANumberReason(QStringView text) {
+    QStringView rest = text;
+    takeMinus(rest);
+    const auto stray = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const QChar c = stray == rest.end() ? QChar() : *stray;
+
+    QString reason = QCoreApplication::translate("SeasonText", "\"%1\" is not a whole number");
+    if (rest.isEmpty())
+        reason = QCoreApplication::translate(
+            "SeasonText", "\"%1\" is not a whole number; digits must follow the minus sign");
+    else if (c == u'-')
+        reason = QCoreApplication::translate(
+            "SeasonText",
+            "\"%1\" is not a whole number; a minus sign can only stand once, at the front");
+    else if (c == u'+')
+        reason = QCoreApplication::translate(
+            "SeasonText", "\"%1\" is not a whole number; it cannot contain a plus sign");
+    else if (c == u'.' || c == u',')
+        reason = QCoreApplication::translate(
+            "SeasonText", "\"%1\" is not a whole number; it cannot contain a point or a comma");
+    else if (c.isSpace())
+        reason = QCoreApplication::translate(
+            "SeasonText", "\"%1\" is not a whole number; it has a blank inside");
+    return reason.arg(text);
+}
+
+} // namespace
+
+BoxValue readBoxValue(QStringView text) {
+    const bool negative = takeMinus(text);
     // Reached for empty text and for a lone minus sign, both after trimming; a blank after the
     // sign, as in "- 5", fails later as a non-digit.
     if (text.isEmpty())
@@ -27,7 +72,7 @@
     constexpr qint32 Limit = -qint32(std::numeric_limits<qint16>::min());
     qint32 magnitude = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return {0, BoxValue::NotANumber};
         // Once magnitude passes Limit it stops growing, so it cannot overflow qint32:
         // "99999999999" stops at 99999 and still reads as OutOfRange, while every remaining
@@ -49,8 +94,7 @@
         return text.trimmed().isEmpty()
                    ? QCoreApplication::translate("SeasonText",
                                                  "the box is empty; it needs a whole number")
-                   : QCoreApplication::translate("SeasonText", "\"%1\" is not a whole number")
-                         .arg(text);
+                   : notANumberReason(text);
     case BoxValue::OutOfRange:
         return text.trimmed().startsWith(u'-')
                    ? QCoreApplication::translate("SeasonText", "%1 is below -32768")
